When a page shows one picture in several places and some of them leave out the width, the height or both, the picture can come out squashed or at another place's size. Such a place should show it in its own proportions, or at its own size where the page gives none.

The loop in m_shownSize collects one decode size per source. Each occurrence gives `here`, with 0 for a side that the page does not set, and `expandedTo` keeps the larger of each side. This works while every place sets the same sides. It fails when they differ, because a 0 means that the side follows the picture, and taking the maximum discards that meaning. decodePicture documents the same convention: a side of 0 follows the picture's proportions, and two zeros mean its own size.

Take a 400x400 picture shown once with width 200 and once with height 100. The present lines merge (200, 0) and (0, 100) into (200, 100), so the pixmap is decoded squashed. The text layout probably derives a missing side from the pixmap, so both places look wrong. If the picture is shown once with no size and once at 50x50, the merge gives (50, 50), and the unsized place gets a tiny picture. Under the new rule both examples give (0, 0), which is the picture's own size.

The rule I want works side by side: the larger value when both places set the side, and 0 as soon as one of them does not. (200, 100) with (100, 0) then gives (200, 0), which is still wide enough for the larger place and in proportion. Decoding once per distinct size would be sharper, but `m_shownSizes` holds one size per address, and the finished pixmaps are probably kept by address too. The first occurrence has to be stored as it is: `operator[]` creates a default QSize of (-1, -1), which the new rule would read as two missing sides.

Places that set both sides still get the maximum, and a picture shown once keeps its size. The cost is that a mixed picture may be decoded larger than before and take more of the page's picture budget, which I accept because a place without a size asks for the full picture anyway. A test should pin down the width-only with height-only pair, the unsized with sized pair in both orders, and two fully sized places.

@@ -48,6 +48,15 @@
     if (whole.left(comma).toLower().endsWith(";base64"))
         return QByteArray::fromBase64(payload);
     return payload;
+}
+
+// The size to decode a picture at that the page shows both as `one` and as
+// `other`: the larger of each side, and 0, which follows the picture, for a
+// side that either of them leaves out.
+QSize sizeForBoth(const QSize& one, const QSize& other)
+{
+    const auto side = [](int a, int b) { return a > 0 && b > 0 ? std::max(a, b) : 0; };
+    return QSize(side(one.width(), other.width()), side(one.height(), other.height()));
 }
 
 } // namespace
@@ -259,9 +268,13 @@
                 const QUrl source = baseUrl().resolved(QUrl::fromEncoded(image.name().toUtf8()));
                 const QSize here(int(std::ceil(std::max(0.0, image.width()))),
                                  int(std::ceil(std::max(0.0, image.height()))));
-                // Shown twice at two sizes: decoded for the larger.
-                QSize& known = m_shownSizes[source];
-                known = known.expandedTo(here);
+                // Shown twice at two sizes: decoded for the larger, but in
+                // its own proportions where one of them leaves out a side.
+                const auto known = m_shownSizes.find(source);
+                if (known == m_shownSizes.end())
+                    m_shownSizes.insert(source, here);
+                else
+                    *known = sizeForBoth(*known, here);
             }
         }
     }
